The connectivity watcher in the plug-in manages its notice socket by hand. The descriptor is closed in three places, each with its own handling of the -1 value. start() also mixes opening the socket, wiring the notifier, reading the interface list, sending it and setting up the fallback poll, and parts of that are repeated elsewhere in the file. Please simplify this so that socket ownership, reading the current kinds and sending them are each expressed once. What the application receives on both channels, and when, must stay the same, as must the test seams.

The watcher holds its notice socket as a plain int called notices, where -1 means that there is none. Three places close a descriptor by hand. openLinkNotices() closes fd when bind fails, the destructor closes notices if it is at least 0, and closeNotices() does the same and then writes -1 back. Each place is correct today, but each one also has to know the convention, and the last two the right order relative to the QSocketNotifier.

The second awkward spot is start(). It stores the sink, decides where the socket comes from, creates and connects the notifier, reads the kinds, sends them, and finally either enables the notifier or connects and starts the timer. The pair that assigns last and calls sink.success(encode(last)) appears again in look(). The expression connectionKinds(interfaceFolder()) appears in start(), in look() and in the handler for "check".

None of this is a bug, so the first constraint is that nothing observable changes. The application has to get the same list at the start of the stream and later lists only when they differ from the last one. "check" must give the same answer, and the fallback poll must still run only when no notice socket can be had. The seams that swap the folder and the socket must also keep working, because they exist for tests.

For the descriptor I want a small move-only owner, Descriptor, that closes what it holds when it is destroyed. A std::unique_ptr with a custom deleter is the obvious alternative, but it needs a pointer-like type whose null value is -1, which is more code to explain than a plain class. Beyond that, the class needs only a default constructor, a constructor from an int, a move constructor, an assignment, get() and isOpen().

I write the assignment by value and swap, the same form that the engine's Messenger uses. Assigning a new Descriptor swaps the old number into the parameter, and the parameter's destructor closes it. Because the move constructor is declared, the copy constructor is deleted, so two owners of one number cannot come about by accident. std::exchange and std::swap call for the <utility> header, which this file should include anyway since it already uses std::move.

With that in place, openLinkNotices() returns a Descriptor and its failure paths become simple. If socket() gives -1, the object is not open and is returned as it is. If socket() gives 9 and bind fails, today's code calls close(9) and returns -1. Under the new code the function returns an empty Descriptor, and the local one closes 9 on the way out. The caller sees "none" in both versions, and the comment that speaks of -1 has to be reworded to match.

The destructor of the watcher can then go, provided the order is right. Today it resets the notifier first and closes the socket second, so that Qt never watches a closed number. Members are destroyed in reverse order of declaration, and notices is declared before notifier, so the notifier still goes first and the descriptor closes after it. That order now carries meaning, so I put a comment on the member to stop someone from reordering the two casually.

closeNotices() keeps its special treatment of the notifier, which is disabled and handed to deleteLater() because the call may come from inside the notifier's own signal. Only the last step changes: assigning an empty Descriptor replaces the check, the close and the reset to -1. The socket is still closed immediately, after the notifier has been disabled, so the sequence is the same as now.

The fallback timer is simpler to wire once. Today start() connects QTimer::timeout with Qt::UniqueConnection each time it takes the fallback branch, purely so that repeated starts do not stack up connections. A constructor that sets the interval to kFallbackPollMs and connects the signal makes that guard unnecessary. An idle timer emits nothing, so connecting it for watchers that do get a socket has no effect on them.

The call notifier->setEnabled(true) can also go. A QSocketNotifier built with a socket is enabled from the start, and the code that disables it, in closeNotices(), releases it in the next statement. A notifier that start() finds is therefore already enabled. What remains of the final branch is a single condition: start the timer if there is no notifier.

The order inside start() matters for correctness. The socket has to be open before the list is read; otherwise a change between the read and the bind would go unnoticed until the next one. I keep that order: listenForNotices() runs first if notices is not open, then the kinds are read and sent, then the timer is started if needed. The initial send stays unconditional, because a new listener must get a list even if it equals the one in last.

Take a stream that starts when connectionKinds gives ["wifi"]. Today start() assigns last and sends ["wifi"]. If a notice arrives and the kinds are still ["wifi"], look() returns without sending, and if they are ["wifi", "ethernet"], it stores and sends that list. Under the new code start() calls sendKinds(currentKinds()), which also sends ["wifi"], and look() calls sendKinds only when kinds != last. The unchanged list is again silent and the longer one is again sent once.

The test socket is a second useful example. Suppose noticeSocketForTesting() is 7 and dup gives 8. Both versions watch 8 and leave 7 to the test that owns it. The new code wraps only the result of dup in a Descriptor, so closing affects 8 alone. If dup fails with -1, neither version creates a notifier, and both fall back to polling every 2000 ms.

I considered moving the socket, the notifier and the timer together into a class of their own with a callback. It would separate the concerns further, but deferred deletion of the notifier would then involve two objects, which is more risk than this tidy-up warrants. A test worth having pins down that an unchanged list sends nothing after a notice, that a changed one is sent once, and that a second listen after a cancel still receives its first list. It could also check that the test's own socket stays usable after the stream ends.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace tarnovella::plugins {
 namespace {
@@ -23,6 +24,9 @@
   static QString folder = QStringLiteral("/sys/class/net");
   return folder;
 }
+
+// The kinds as the interface folder shows them now.
+std::vector<std::string> currentKinds() { return connectionKinds(interfaceFolder()); }
 
 int& noticeSocketForTesting() {
   static int fd = -1;
@@ -38,19 +42,37 @@
   return engine::EncodableValue(list);
 }
 
+// Owns one file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int newFd) : fd(newFd) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (isOpen()) close(fd);
+  }
+
+  int get() const { return fd; }
+  bool isOpen() const { return fd >= 0; }
+
+ private:
+  int fd = -1;
+};
+
 // A netlink socket that hears of every change of a network interface (added, removed, up, down, carrier): the
-// list is read again only then, so nothing wakes the program while nothing changes. -1 when none can be had.
-int openLinkNotices() {
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return -1;
+// list is read again only then, so nothing wakes the program while nothing changes. Not open when none can be had.
+Descriptor openLinkNotices() {
+  Descriptor notices(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!notices.isOpen()) return notices;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(notices.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Descriptor();
+  return notices;
 }
 
 // Reads every notice waiting: one look at the list serves them all.
@@ -68,31 +90,17 @@
 // Sends the list when the stream starts, then again whenever a notice finds it changed.
 class ConnectivityWatcher final : public QObject {
  public:
-  ~ConnectivityWatcher() override {
-    notifier.reset();
-    if (notices >= 0) close(notices);
+  ConnectivityWatcher() {
+    timer.setInterval(kFallbackPollMs);
+    QObject::connect(&timer, &QTimer::timeout, this, &ConnectivityWatcher::look);
   }
 
   void start(engine::EventSink newSink) {
     sink = std::move(newSink);
-    if (notices < 0) {
-      notices = noticeSocketForTesting() >= 0 ? dup(noticeSocketForTesting()) : openLinkNotices();
-      if (notices >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(notices, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
-          drain(notices);
-          look();
-        });
-      }
-    }
-    last = connectionKinds(interfaceFolder());
-    sink.success(encode(last));
-    if (notifier) {
-      notifier->setEnabled(true);
-    } else {
-      QObject::connect(&timer, &QTimer::timeout, this, &ConnectivityWatcher::look, Qt::UniqueConnection);
-      timer.start(kFallbackPollMs);
-    }
+    // Before the list is read, so that no change after the reading is missed.
+    if (!notices.isOpen()) listenForNotices();
+    sendKinds(currentKinds());
+    if (!notifier) timer.start();
   }
 
   void stop() {
@@ -107,10 +115,24 @@
       stop();
       return;
     }
-    std::vector<std::string> kinds = connectionKinds(interfaceFolder());
-    if (kinds == last) return;
+    std::vector<std::string> kinds = currentKinds();
+    if (kinds != last) sendKinds(std::move(kinds));
+  }
+
+  void sendKinds(std::vector<std::string> kinds) {
     last = std::move(kinds);
     sink.success(encode(last));
+  }
+
+  // Makes no notifier when no socket can be had.
+  void listenForNotices() {
+    notices = noticeSocketForTesting() >= 0 ? Descriptor(dup(noticeSocketForTesting())) : openLinkNotices();
+    if (!notices.isOpen()) return;
+    notifier = std::make_unique<QSocketNotifier>(notices.get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+      drain(notices.get());
+      look();
+    });
   }
 
   void closeNotices() {
@@ -119,12 +141,12 @@
       notifier->setEnabled(false);
       notifier.release()->deleteLater();
     }
-    if (notices >= 0) close(notices);
-    notices = -1;
+    notices = Descriptor();
   }
 
   QTimer timer;
-  int notices = -1;
+  // Declared before the notifier that watches it, so that it closes only after the notifier is gone.
+  Descriptor notices;
   std::unique_ptr<QSocketNotifier> notifier;
   engine::EventSink sink;
   std::vector<std::string> last;
@@ -152,7 +174,7 @@
   const engine::MethodChannel check(messenger, "tarnovella/connectivity");
   check.setMethodCallHandler([](const engine::MethodCall& call, engine::Reply reply) {
     if (call.method == "check") {
-      reply.success(plugins::encode(plugins::connectionKinds(plugins::interfaceFolder())));
+      reply.success(plugins::encode(plugins::currentKinds()));
     } else {
       reply.notImplemented();
     }
